When an encoder test requires two JPEG files or two decoded pictures to be identical and they are not, the failure says very little. Byte comparisons print the start of both vectors, pixel comparisons print only that a condition was false, and the combined decode check does not say which file was corrupt. These identity checks should report the sizes and where the first difference lies, and for pixels also how many differ and by how much. The progressive and baseline checks should name the undecodable file and the case. Nothing that is checked today may become weaker.

Several encoder tests make the strictest claim a test can make, namely that two results are identical. Out-of-range qualities must give the same file as the clamped ones, smoothing must leave a flat picture's file untouched, and the progressive file must decode to the baseline picture. These checks are sound, but what they print on failure hardly helps to find the fault, and that is what I want to improve.

For files, the tests use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints a long container by listing its first elements and then an ellipsis. Two files from the same encoder begin with the same header bytes, so the printed parts can easily look alike while the real difference sits much further in. The message then proves that something differs, but it gives neither the offset nor the total sizes.

For pictures, the progressive tests evaluate a.picture.pixels == b.picture.pixels inside EXPECT_TRUE. The macro sees only a bool, so the report is the expression text and the value false. One pixel off by one and a completely scrambled picture look the same, although the first suggests a lost refinement bit and the second a broken scan. In the 1608 by 1304 picture, the position of the first wrong pixel also matters, because that test is about an end-of-band run that must be split at the right block.

The decode check in those tests is ASSERT_TRUE(a.ok && b.ok). When it fails, the reader cannot tell whether the progressive or the baseline stream was corrupt, and these go through different scan code. DecodeJpeg returns a fresh DecodedJpeg with ok set to false on any libjpeg error or warning, so nothing else in the result reveals which one it was. Two separate assertions with a short text each settle the question.

I put the reporting into two small functions that return ::testing::AssertionResult, SameBytes and SamePixels. With that type, EXPECT_TRUE still prints the full call expression, including the options passed to Encode, and adds the function's own explanation. I could instead stream a hand-made description after each EXPECT_EQ, but that would repeat the search for the first difference at every check and would still print the vector dumps. A custom predicate formatter would also work, but it needs extra parameters for the expression texts and gains nothing here.

SameBytes starts with the same vector equality that EXPECT_EQ relies on, so it accepts exactly the pairs that pass today. Only on inequality does it walk the common length. Take the vectors 1, 2, 3 and 1, 7, 3. Today the report shows both lists, which is fine for three bytes and useless for a whole JPEG. With the new function, the text is "sizes 3 and 3; first difference at byte 1: 2 and 7", and it stays that short however long the files are.

The edge case for bytes is a file that simply stops early. For 1, 2 and 1, 2, 3 the walk reaches the end of the shorter vector without finding a difference, and reading one element further would run past its end. The function therefore compares the position with the common length first and says that the shorter one is a prefix of the longer. If both sizes were also equal, the vectors would be equal, and the function would already have returned success. The values are cast to int, because a uint8_t sent to a stream prints as a character.

SamePixels first compares width and height. The present check looks only at the pixel vectors, so two pictures with swapped sides and equal pixel data would pass. Comparing the dimensions closes that gap and also ensures that the loop can index both vectors together, since DecodeJpeg allocates width times height pixels. Both files in each pair come from the same source picture, so a correct encoder still satisfies this stricter condition.

After that it counts the differing pixels, remembers the first one and keeps the largest difference in any channel. Suppose a 2 by 2 picture is filled with 10, 20, 30, and the pixel at column 0 of row 1 has green 25 in the second copy. The present condition yields just false, whereas the new text is "1 of 4 pixels differ, by up to 5; the first at 0,1". The index is converted with the width, so in the 1608-wide picture index 3000 becomes column 1392 of row 1. I leave out a complete list of differences, because the count and the largest difference already distinguish a small slip from a broken picture.

The loop over pictures, gray and quality needs the case in every message. At present the decode and pixel checks repeat the same streamed values, while the two FrameMarker checks and the progressive flag carry none. A SCOPED_TRACE at the top of the loop body gives all of them the picture size, gray and quality, and it also covers anything Encode reports while it runs. In the large flat picture only gray varies, so streaming it onto the three assertions is enough. The row-band smoothing check likewise gains the gray value, which the expression text shows only as a variable name.

I leave the EXPECT_NE between quality 1 and quality 2 as it is. When two files are unexpectedly equal, there is no first difference to report, and the expression already names both qualities. The expected values, qualities and picture sizes of the existing tests also stay, since only the reporting is at fault.

The new functions need a small test of their own, because their failure branches otherwise run only when the encoder is already broken, which is the worst moment to discover a wrong offset. It should pin success for equal bytes and equal pictures, the exact text for a changed byte, the prefix case, the changed pixel described above, and two pictures whose sides are swapped. All of these use hand-made values, so the test does not depend on the encoder's output. AssertionResult offers message(), so the texts can be compared directly without provoking a real test failure.

@@ -44,6 +44,56 @@
         i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return 0;
+}
+
+// Whether two encodings are the same file. A failure gives the sizes and the first difference,
+// which a dump of the first few bytes seldom shows.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size();
+    if (at == common) return failure << "; the shorter is a prefix of the longer";
+    return failure << "; first difference at byte " << at << ": " << int(a[at]) << " and "
+                   << int(b[at]);
+}
+
+// The same for decoded pictures: how many pixels differ, by how much, and where it starts.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Rgb &p = a.pixels[i], &q = b.pixels[i];
+        if (p == q) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(
+            {largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, by up to " << largest
+           << "; the first at " << first % size_t(a.width) << "," << first / size_t(a.width);
+}
+
+TEST(WexburyEncoder, ComparisonFailuresNameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 7, 3}).message(),
+                 "sizes 3 and 3; first difference at byte 1: 2 and 7");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "sizes 2 and 3; the shorter is a prefix of the longer");
+    const Picture a{2, 2, std::vector<Rgb>(4, Rgb{10, 20, 30})};
+    Picture b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.At(0, 1).g = 25;
+    EXPECT_STREQ(SamePixels(a, b).message(), "1 of 4 pixels differ, by up to 5; the first at 0,1");
+    const Picture wide{2, 1, std::vector<Rgb>(2)}, tall{1, 2, std::vector<Rgb>(2)};
+    EXPECT_STREQ(SamePixels(wide, tall).message(), "sizes 2x1 and 1x2");
 }
 
 // Plain rounding and plain chroma averaging: what the IJG encoder does, so the error must match.
@@ -99,9 +149,9 @@
 
 TEST(WexburyEncoder, QualityZeroActsAsOneAndOutOfRangeClamps) {
     const Picture p = TestPicture(40, 30);
-    EXPECT_EQ(Encode(p, Options(0)), Encode(p, Options(1)));
-    EXPECT_EQ(Encode(p, Options(-20)), Encode(p, Options(1)));
-    EXPECT_EQ(Encode(p, Options(250)), Encode(p, Options(100)));
+    EXPECT_TRUE(SameBytes(Encode(p, Options(0)), Encode(p, Options(1))));
+    EXPECT_TRUE(SameBytes(Encode(p, Options(-20)), Encode(p, Options(1))));
+    EXPECT_TRUE(SameBytes(Encode(p, Options(250)), Encode(p, Options(100))));
     EXPECT_NE(Encode(p, Options(1)), Encode(p, Options(2)));
 }
 
@@ -122,15 +172,17 @@
     for (const Picture& p : pictures)
         for (bool gray : {false, true})
             for (int quality : {30, 75, 100}) {
+                SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " gray " << gray
+                                                  << " q " << quality);
                 const auto progressive = Encode(p, Options(quality, true, gray));
                 const auto baseline = Encode(p, Options(quality, false, gray));
                 EXPECT_EQ(FrameMarker(progressive), 0xC2);
                 EXPECT_EQ(FrameMarker(baseline), 0xC0);
                 const DecodedJpeg a = DecodeJpeg(progressive), b = DecodeJpeg(baseline);
-                ASSERT_TRUE(a.ok && b.ok) << p.width << " gray " << gray << " q " << quality;
+                ASSERT_TRUE(a.ok) << "the progressive file does not decode";
+                ASSERT_TRUE(b.ok) << "the baseline file does not decode";
                 EXPECT_TRUE(a.progressive);
-                EXPECT_TRUE(a.picture.pixels == b.picture.pixels)
-                    << p.width << " gray " << gray << " q " << quality;
+                EXPECT_TRUE(SamePixels(a.picture, b.picture));
             }
 }
 
@@ -141,8 +193,9 @@
     for (bool gray : {false, true}) {
         const DecodedJpeg a = DecodeJpeg(Encode(p, Options(75, true, gray)));
         const DecodedJpeg b = DecodeJpeg(Encode(p, Options(75, false, gray)));
-        ASSERT_TRUE(a.ok && b.ok);
-        EXPECT_TRUE(a.picture.pixels == b.picture.pixels);
+        ASSERT_TRUE(a.ok) << "the progressive file does not decode, gray " << gray;
+        ASSERT_TRUE(b.ok) << "the baseline file does not decode, gray " << gray;
+        EXPECT_TRUE(SamePixels(a.picture, b.picture)) << "gray " << gray;
     }
 }
 
@@ -178,7 +231,8 @@
     EXPECT_GT(Psnr(d.picture, p), 28.0);
     // A flat picture has nothing to smooth: the option must not shift its colour.
     const Picture flat{16, 16, std::vector<Rgb>(256, Rgb{10, 200, 99})};
-    EXPECT_EQ(Encode(flat, Options(85, false, false, true)), Encode(flat, Options(85)));
+    EXPECT_TRUE(SameBytes(Encode(flat, Options(85, false, false, true)),
+                          Encode(flat, Options(85))));
 }
 
 // The smoothing filter written out plainly: each of the eight neighbours weighs 30/1024, the
@@ -213,8 +267,9 @@
     for (int y = 15; y < 53; y += 16)
         for (int x = 0; x < 45; ++x) p.At(x, y) = Rgb{uint8_t(x * 5), 0, 255};
     for (bool gray : {false, true})
-        EXPECT_EQ(Encode(p, Options(80, false, gray, true)),
-                  Encode(SmoothedByHand(p), Options(80, false, gray, false)));
+        EXPECT_TRUE(SameBytes(Encode(p, Options(80, false, gray, true)),
+                              Encode(SmoothedByHand(p), Options(80, false, gray, false))))
+            << "gray " << gray;
 }
 
 }  // namespace
